The Documents folder is looked up in the desktop's user-dirs file, which is a shell fragment, but only its plainest form is understood. An indented assignment, a comment or blank after the closing quote, or `${HOME}` instead of `$HOME` makes the entry be ignored. A quoted path with an escaped quote, dollar sign, backtick or backslash comes back with the backslashes still in it, so it names a folder that does not exist. Please have these forms read as a shell reads them, so that users get the folder they configured. Ordinary entries, quoted or not, must keep giving the same folder.

`documents_from_user_dirs` scans the user-dirs file for a line that begins exactly with `XDG_DOCUMENTS_DIR=` and takes the rest of that line as the value. It strips the quotes only if the value's first and last characters are both double quotes. It then replaces a leading `$HOME` and accepts the result if it starts with a slash. That is enough for the usual `XDG_DOCUMENTS_DIR="$HOME/Documents"`, but the file uses shell syntax, and users may edit it by hand.

The cause of the gap is that quoting is judged from the two ends of the line instead of being read from left to right. Take `XDG_DOCUMENTS_DIR="$HOME/Docs" # main` with a home of `/home/user`. The last character is `n`, so the quotes stay, `$HOME` is no longer at the front, and the value starts with a quote instead of a slash. The entry is skipped, and the function returns an empty string if no later line matches. The caller then probably falls back to a default folder, which hides the problem from the user.

Escapes fail differently, because a wrong path is accepted. For `XDG_DOCUMENTS_DIR="$HOME/Price \$ list"` the present code gives `/home/user/Price \$ list`, backslash included, while a shell reading the same line gets `/home/user/Price $ list`. The result matters beyond this function, since the program's `%MYDOCUMENTS%` placeholder is filled from the Documents folder, so a wrong name ends up in paths built from it.

I could trim trailing blanks and cut the line at a `#` before the existing quote check, but a folder name may itself contain `#`, and escapes would still need separate handling. A small reader, `user_dirs_value`, is cleaner: after an opening quote it copies characters until the first unescaped quote and ignores whatever follows. With it, the first example gives `/home/user/Docs` and the second gives `/home/user/Price $ list`. Running a real shell over the file would be far too heavy for one lookup.

Inside double quotes a shell treats the backslash as an escape only before a few characters, so I unescape only before a double quote, a dollar sign, a backtick or another backslash. Before any other character the backslash is kept, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be simpler, but it would alter paths that are read correctly today.

The order of the steps matters for the home folder. I match `$HOME` or `${HOME}` on the raw text before reading any escapes, and put `pHome` straight into the result. An escaped `"\$HOME/x"` therefore stays literal text, is not absolute, and is still rejected. A home path that happens to contain a backslash is also not unescaped by accident. At present `${HOME}` is not replaced at all, so such a value starts with a dollar sign and is skipped.

Unquoted values keep their present treatment: the text is taken as written, blanks included, apart from the home prefix. Cutting them at the first blank would be closer to a shell, but it would change the folder for someone whose unquoted entry works now. A quoted value without a closing quote gives an empty string, so the existing check for a leading slash skips it as before. One malformed form does change: `"/a"b"` gives `/a"b` today and will give `/a`, because the value ends at the first unescaped quote. For the line itself, I skip leading spaces and tabs before comparing the key, so a commented-out assignment still does not match.

Tests should write a user-dirs file below a temporary home and check the two examples above, an indented assignment, and a `${HOME}` entry. They should also pin down the cases that must not move: a plain quoted `$HOME` entry, an unquoted absolute path containing a blank, a backslash before an ordinary letter, and a missing closing quote. An escaped `\$HOME` deserves its own case, because it fails as soon as the order of replacement and unescaping is swapped.

@@ -4,7 +4,8 @@
  * privilege names are mapped onto Linux capabilities. open_process_privilege_token reads the
  * thread's capability sets into a heap state owned by TPrivilegeToken. enable_token_privilege then
  * sets one effective bit in that state and writes the whole state back. The version is read once
- * and cached, and each of the other functions stands alone.
+ * and cached, and each of the other functions stands alone. The user-dirs file that may name the
+ * documents folder is a shell fragment, so its values are read by the shell's quoting rules.
  */
 #include <linux/capability.h>
 #include <malloc.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system.hpp"
@@ -210,6 +212,36 @@
 
 namespace {
 
+// The value of an assignment in the user-dirs file; pText is what follows the equals sign. A value
+// in double quotes ends at the first quote that is not escaped, and the rest of the line, such as a
+// comment, is ignored. Without quotes the text is taken as written. A leading $HOME or ${HOME}
+// becomes pHome. Returns "" when the closing quote is missing.
+std::string user_dirs_value(std::string_view pText, const std::string& pHome) {
+  const bool quoted = !pText.empty() && pText.front() == '"';
+  if (quoted) pText.remove_prefix(1);
+  std::string value;
+  // The home folder is put in before escapes are read, so "\$HOME" stays plain text and a backslash
+  // in pHome itself is kept.
+  for (std::string_view name : {"$HOME", "${HOME}"}) {
+    if (pText.substr(0, name.size()) == name) {
+      value = pHome;
+      pText.remove_prefix(name.size());
+      break;
+    }
+  }
+  if (!quoted) return value.append(pText);
+  for (std::size_t i = 0; i < pText.size(); ++i) {
+    if (pText[i] == '"') return value;
+    // Inside double quotes a backslash escapes only these four characters. Before any other one it
+    // stands for itself.
+    if (pText[i] == '\\' && i + 1 < pText.size() &&
+        std::string_view("\"$`\\").find(pText[i + 1]) != std::string_view::npos)
+      ++i;
+    value += pText[i];
+  }
+  return "";
+}
+
 // XDG_DOCUMENTS_DIR as the user-dirs file of the desktop sets it ("$HOME/Documents").
 std::string documents_from_user_dirs(const std::string& pHome) {
   auto config = environment_variable("XDG_CONFIG_HOME");
@@ -218,13 +250,13 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    // Handles a line such as XDG_DOCUMENTS_DIR="$HOME/Docs": the quotes are removed and $HOME is
-    // replaced. Only an absolute result is accepted.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = pHome + value.substr(5);
+    // The assignment may be indented.
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // Handles a line such as XDG_DOCUMENTS_DIR="$HOME/Docs" # main. Only an absolute result is
+    // accepted.
+    std::string value =
+        user_dirs_value(std::string_view(line).substr(start + key.size()), pHome);
     if (!value.empty() && value.front() == '/') return value;
   }
   return "";
